The fixed-table coder test has one message built to make a long run of pending bits: 300 times index 2, then the end symbol. The end symbol settles that run with a 0, so no long run is deliberately settled with a 1, and no other length is chosen on purpose. Please cover runs from empty up to several dozen pending bits, each settled once upward and once downward. Compare the bytes with the plain coder's and decode the symbols back. Keep the existing messages and comparisons; a mismatch in one table may let the remaining tables run.

The fixed-table test draws 5000 symbols for each table, except for the one named "middle half", where it replaces them with 300 copies of index 2. It then appends `ondrel::EofSymbol`, compares the stream with the output of `PlainEncoder`, and decodes it back. The 300 copies are the one place where the test asks for a long run of pending bits. The drawn messages probably produce short runs too, but their lengths depend on the seed.

That single long message fixes both things that matter about a run. Its length is always 300, and the symbol that ends it is always the end symbol. Index 257 owns the lowest share of the table, so the run is settled by a 0 bit followed by 300 opposite 1 bits. A long run settled by a 1 and followed by zeros is not built on purpose, so a mistake in that fill could pass unnoticed.

The length matters because of how the coder is written. `settleEncoder` packs the settled bits into one word while at most 16 bits are pending, and above that it goes through `emitBitPlusPending`, which writes the opposite bits in pieces of 24. Mistakes would therefore most likely show at 16 and 17, or at 24 and 25, and a length of 300 touches neither boundary.

I keep the table `counts(255, 510, 1)`, because its arithmetic is exact. The total is 1020, and index 2 owns the counts from 255 to 765. From the full interval it gives low 16384 and high 49151, so one straddling step restores the full interval and leaves one more pending bit. A message that starts with n copies of index 2 therefore has exactly n pending bits. Index 1 then owns the top quarter and settles them with a 1, while index 3 owns the single count just below the middle half and settles them with a 0.

As an example, take 17 copies of index 2, then index 1, then the end symbol. The present test never codes this message. In the new test index 1 gives a 1, 17 zeros and another 1. The end symbol gives ten zeros, and finishing adds 0 and 1. With the first bit lowest in each byte, the stream is 01 00 04 40, and decoding has to return the same 19 symbols. The old message of 300 copies and the end symbol is still coded as before.

I loop over the lengths 0 to 80 instead of listing only the boundary values. That covers 16, 17, 24 and 25 as well as the later multiples of 24, and it still holds if the word sizes in the coder change. Length 0 is a useful edge case, since the settling symbol then has no opposite bits to write. The streams are only a few bytes long, so the 162 messages should cost little, although each one passes through scratch files.

The new cases need the same steps as the existing loop: the plain bytes, the coder's bytes, the comparison and the decoding. I could add more entries to the `tables` array, but it holds one message per table and already needs a comparison of the name to build the special one. Copying the steps would leave two versions to maintain. I move them into a helper, `expectPlainBytesAndBack`, which takes the symbols and the table, and both tests call it with the same assertions as before.

One consequence is that a failed `ASSERT_EQ` on the stream now leaves only the helper, so the loop continues with the next table instead of ending the test. The test still fails, and the existing `SCOPED_TRACE` still names the table, so I accept that. The new test traces the run length and the settling index, so a failure points directly at the boundary concerned. The comment at the top should mention the pending runs as well.

@@ -1,4 +1,5 @@
-// The multi-symbol coder against a plain one-bit-at-a-time coder, and its end-of-input rule.
+// The multi-symbol coder against a plain one-bit-at-a-time coder, also for pending runs of chosen
+// lengths, and its end-of-input rule.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
   return symbols;
 }
 
+// The program's coder must make the plain coder's bytes of the symbols and decode them back.
+void expectPlainBytesAndBack(const std::vector<int>& symbols, const FixedTable& table) {
+  PlainEncoder plain;
+  for (int s : symbols) plain.code(s, table.sums);
+  Bytes expected = plain.finish();
+  Bytes stream = encodeToBytes([&](core::OutputFile& out) {
+    ondrel::MultiSymbolCoder coder;
+    coder.startEncoding(out);
+    for (int s : symbols) coder.codeSymbol(s, table);
+    coder.finishEncoding();
+  });
+  ASSERT_EQ(toHex(stream), toHex(expected));
+
+  decodeFromBytes(stream, [&](core::InputFile& in) {
+    ondrel::MultiSymbolCoder coder;
+    coder.startDecoding(in);
+    for (std::size_t k = 0; k < symbols.size(); ++k)
+      ASSERT_EQ(coder.codeSymbol(-1, table), symbols[k]) << k;
+  });
+}
+
 TEST(OndrelCoder, FixedTablesGiveThePlainCodersBytesAndDecodeBack) {
   const struct {
     const char* name;
@@ -123,23 +145,22 @@
     if (std::string(t.name) == "middle half") symbols.assign(300, 2);
     symbols.push_back(ondrel::EofSymbol);
 
-    PlainEncoder plain;
-    for (int s : symbols) plain.code(s, table.sums);
-    Bytes expected = plain.finish();
-    Bytes stream = encodeToBytes([&](core::OutputFile& out) {
-      ondrel::MultiSymbolCoder coder;
-      coder.startEncoding(out);
-      for (int s : symbols) coder.codeSymbol(s, table);
-      coder.finishEncoding();
-    });
-    ASSERT_EQ(toHex(stream), toHex(expected));
-
-    decodeFromBytes(stream, [&](core::InputFile& in) {
-      ondrel::MultiSymbolCoder coder;
-      coder.startDecoding(in);
-      for (std::size_t k = 0; k < symbols.size(); ++k)
-        ASSERT_EQ(coder.codeSymbol(-1, table), symbols[k]) << k;
-    });
+    expectPlainBytesAndBack(symbols, table);
+  }
+}
+
+TEST(OndrelCoder, PendingRunsSettleUpwardAndDownwardAtEachLength) {
+  // Each index 2 adds one pending bit and leaves the whole interval. Index 1 lies above the
+  // middle half and settles the run with a 1; index 3 lies below it and settles with a 0.
+  FixedTable table(counts(255, 510, 1));
+  for (int length = 0; length <= 80; ++length) {
+    for (int settling : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << length << " pending, settled by index " << settling);
+      std::vector<int> symbols(static_cast<std::size_t>(length), 2);
+      symbols.push_back(settling);
+      symbols.push_back(ondrel::EofSymbol);
+      expectPlainBytesAndBack(symbols, table);
+    }
   }
 }
 
